The reload tests send one successful or failing reload and then stop. Nothing pins how reload behaves later in the same session. Please cover a security password that changes between two reloads, a reload that succeeds once a broken configuration is mended, and a wrong password sent while the configuration is broken. An operator who is fixing a live bot relies on exactly these sequences.

The present reload checks cover single outcomes. With the password `Sesame`, `reload;sesam` answers "Reload: Error - Wrong security password" and leaves `config_loads` at 0, while `reload;SESAME` answers "Reload: Completed" and brings it to 1. The failing case sets `config_error`, expects no reply, finds the text in `error`, and ends with `config_loads` at 1. Both tests stop there, so a regression that only appears on the next reload, such as a remembered password or a failure that sticks, passes unnoticed.

The first gap is a password that changes while the bot runs. `TestBot` hands out `security_password` through `CurrentSecurityPassword` whenever it is asked, so a test can simply assign a new value between two commands. I complete a reload with `Sesame`, switch the password to `Mustard`, and send `reload;Sesame` again. That must now be refused with `config_loads` still at 1, and `reload;Mustard` must then complete and bring the count to 2. Checking the count next to the reply matters, because a refusal that still loads the configuration would otherwise look correct.

The second gap is recovery. After the failed load I clear `config_error` and repeat the same `reload;Sesame`. The first attempt gives an empty result and a count of 1, while the second gives "Reload: Completed" and a count of 2. I also expect `error` to be empty, since the fixture's `From` clears it before each dispatch and a successful command raises nothing. I continue the existing failure test here instead of starting another one, because the recovery only means something after that failure, and a separate test would have to repeat the whole setup.

The third gap is the order of the two checks. When the password is wrong and the configuration is broken as well, the sender should get the password refusal, and no load should be tried. With `config_error` set, `reload;sesam` therefore yields the refusal, an empty `error` and a count of 0. The right password sent straight afterwards yields no reply, the configuration text in `error` and a count of 1. This second half shows that the configuration really is broken in that setup, so the empty `error` after the refusal is not trivially true. This case gets its own test, because it starts from a count of 0.

I keep to replies that the reload checks already pin, and I leave out a reload without any password part, because its exact answer still has to be checked in the command code. Each new sequence sends at most one wrong password before a right one, no more than the existing password test does, so any limit on repeated failures should probably not come into play. Only test code is involved, and the existing expectations stay as they are.

@@ -62,6 +62,17 @@
   EXPECT_EQ(bot.config_loads, 1);
 }
 
+TEST_F(UsersTest, ReloadFollowsAChangedSecurityPassword) {
+  bot.security_password = "Sesame";
+  EXPECT_EQ(From("boss", "reload;Sesame"), Only("boss", "Reload: Completed"));
+  // Once the password has changed, the old one is refused and loads nothing.
+  bot.security_password = "Mustard";
+  EXPECT_EQ(From("boss", "reload;Sesame"), Only("boss", "Reload: Error - Wrong security password"));
+  EXPECT_EQ(bot.config_loads, 1);
+  EXPECT_EQ(From("boss", "reload;Mustard"), Only("boss", "Reload: Completed"));
+  EXPECT_EQ(bot.config_loads, 2);
+}
+
 TEST_F(UsersTest, FailedReloadEndsWithoutReply) {
   bot.security_password = "Sesame";
   bot.config_error = "'bad' is not a valid integer value";
@@ -70,6 +81,24 @@
   EXPECT_TRUE(From("boss", "reload;Sesame").empty());
   EXPECT_EQ(error, bot.config_error);
   EXPECT_EQ(bot.config_loads, 1);
+  // The failure does not stick: with the configuration mended, the same command completes.
+  bot.config_error.clear();
+  EXPECT_EQ(From("boss", "reload;Sesame"), Only("boss", "Reload: Completed"));
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(bot.config_loads, 2);
+}
+
+TEST_F(UsersTest, ReloadChecksThePasswordBeforeABrokenConfig) {
+  bot.security_password = "Sesame";
+  bot.config_error = "'bad' is not a valid integer value";
+  // A wrong password is answered as such, and the broken configuration is not even tried.
+  EXPECT_EQ(From("boss", "reload;sesam"), Only("boss", "Reload: Error - Wrong security password"));
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(bot.config_loads, 0);
+  // The right password gets as far as the configuration error.
+  EXPECT_TRUE(From("boss", "reload;Sesame").empty());
+  EXPECT_EQ(error, bot.config_error);
+  EXPECT_EQ(bot.config_loads, 1);
 }
 
 }  // namespace
